"Delete Files Recursive" deletes on the main thread, so on a large folder the windows stop responding, nothing shows what is being deleted, and the user cannot stop it. It should show the current entry as progress and end early on Cancel, leaving the remaining entries in place.

`DeleteFilesRecursive` does its search and its delete rounds directly in the handler. It never calls `services.progress` and never consults a terminate request, so a large tree blocks the main thread until the last round ends. A Cancel click cannot even be handled meanwhile, because no window messages are processed. "Find All Files" already solves this by running its search through `ui::RunBackgroundWork`, which handles messages while it waits and passes Cancel on as a terminate request.

I use the same mechanism here. The rounds move into a helper, `DeleteMatches`, and the handler runs it on a worker. Polling `cancel_requested()` from the main thread would be shorter, but it would achieve little, because the click that sets the flag needs the message loop. The redirection guard belongs to the calling thread, so the worker needs its own. Otherwise, in a 64-bit mode, it could delete from the redirected system folder instead of the native one. An exception in the worker still reaches the script, since `RunBackgroundWork` raises it again.

Cancel can arrive at any stage. `FileSearch` gets the `terminate` pointer, so a long search stops too, and the list it then returns may be partial. Both loops test `terminate` before each entry, so nothing from such a list is deleted, and the helper returns before starting another search. An entry already in progress is finished, and what was deleted before the Cancel stays deleted. The reports pass a position of -1, which changes the text but keeps the range and position. The progress text therefore holds a path after the statement, which it does not today.

Suppose `listed` holds three files and the user cancels while the second is being deleted. At present all three go and no progress text is written. With the change, the entries at index 2 and 1 are deleted, each path having been reported first, and index 0 survives. Without a Cancel all three are deleted as before. A test should pin down both cases, and also that the worker runs with redirection disabled when `GuardActs` is true. Whether a Cancel left over from an earlier statement is cleared before the wait begins still has to be checked, because it would end the deletion at once.

@@ -59,25 +59,39 @@
   statement.Assign(name, found.TakeDelimited());
 }
 
-void DeleteFilesRecursive(Statement& statement) {
-  RedirectionGuard guard(statement.services);
-  platform::FileSystem& files = statement.services.platform.files;
-  const std::string pattern = statement.services.variables.ExpandPath(statement.Parameter(1));
-  const FileSearch search(files, true, true);
+// The worker's part of "Delete Files Recursive"; a terminate request ends it between two entries.
+void DeleteMatches(EngineServices& services, const std::string& pattern, const std::atomic<bool>& terminate) {
+  platform::FileSystem& files = services.platform.files;
+  FileSearch search(files, true, true);
+  search.terminate = &terminate;
   PathList listed = search.Run(pattern);
   for (;;) {
-    for (size_t k = listed.size(); k-- > 0;) {
+    for (size_t k = listed.size(); k-- > 0 && !terminate;) {
       const std::string entry(listed[k]);
+      services.progress.Report(entry, 0, 100, -1);
       files.SetAttributes(entry, platform::kAttributeNormal);
       files.DeleteFile(entry);  // folders fail here
     }
-    for (size_t k = listed.size(); k-- > 0;) files.RemoveDirectory(std::string(listed[k]));
+    for (size_t k = listed.size(); k-- > 0 && !terminate;) files.RemoveDirectory(std::string(listed[k]));
+    if (terminate) return;
     PathList again = search.Run(pattern);
     // Another round while a round removed something. A round that left as many entries, or
     // more (a program filling the folder meanwhile), ends the statement rather than racing it.
     if (again.size() >= listed.size()) break;
     listed = std::move(again);
   }
+}
+
+void DeleteFilesRecursive(Statement& statement) {
+  EngineServices& services = statement.services;
+  RedirectionGuard guard(services);
+  const std::string pattern = services.variables.ExpandPath(statement.Parameter(1));
+  const bool guard_acts = GuardActs(services);  // the worker engages a guard of its own
+  std::atomic<bool> terminate{false};
+  ui::RunBackgroundWork(services.progress, terminate, [&] {
+    RedirectionGuard worker_guard(services.platform.files, guard_acts);
+    DeleteMatches(services, pattern, terminate);
+  });
 }
 
 // The fixed file version's four fields; zeros for a file without one.
